When a test running as root needs a child that runs as "nobody", and "nobody" cannot get to the test program or to a folder, the reason we give is too vague. It repeats the program path or the whole list of folders, so the reader still has to find out which folder failed and which directory on the way shut "nobody" out. We want the reason to name the one folder that failed. For the program and for a folder alike, it should also name the place on the path where access stopped and the system's error for it. The other reasons keep their wording.

`NobodyReaches` forks a child that becomes "nobody" and tries `access` on the program and then on each folder. The whole answer comes back as an exit status: 1 for the program, 2 for a folder, 3 when the user change fails. `WhyChildCannotReach` turns that number into the text a test gives when it skips.

The weakness is that status 2 means "some folder". The loop in the child knows which folder failed, and `errno` says why, but `_exit(2)` throws both away. The parent can then only print `paths.join(u' ')`, which is every folder the caller asked about. For status 1 it prints the program path, again without saying what is in the way.

The target path alone is often not the useful part. `access` on a deep path fails when any directory on the way refuses search permission, so the folder named in the message may itself have perfectly good permissions. The person reading the skip has to check each parent by hand. The tests I know of pass a single folder, so for them the place where access stops matters more than which folder it is.

Take `/srv/work`, which is open to everybody, and `/root/data/x`, with `/root` closed to others, and assume the program itself is reachable. Today the child passes `/srv/work`, fails on `/root/data/x` and exits with 2. The text is then `"nobody" cannot reach the test's folders /srv/work /root/data/x`. With the new code it becomes `"nobody" cannot reach the test's folder /root/data/x (stopped at /root: Permission denied)`. The innocent folder is gone and the directory to look at is named.

To find that place I split each target into the steps the system itself takes. `AddSteps` cuts the path at every slash after the first character and asks only for `X_OK` on those prefixes, because a directory on the way needs only to be passed through. The full target comes last with the permission it needs today: `X_OK` for the program, `R_OK | X_OK` for a folder. I work on the encoded bytes and do not clean the path first, because cleaning away a `..` could drop a directory that the system really does pass through.

The extra steps do not change who passes. If a prefix refuses search permission, `access` on the full path fails as well, and if the full path succeeds, its prefixes have already been passed. The program's steps still come before the folders' steps, so when both are out of reach the answer is still 1. An empty path produces no prefixes and just the one step, which fails as it does now.

The child then has to tell the parent which step failed and with what error. An exit status keeps eight bits, which is too little for a step index and an `errno` value together with the existing meanings. I could fork once per folder or per step and keep the plain number, but that takes many processes to answer one question and still loses the error. Checking permissions in the parent would mean rebuilding the system's access rules by hand, which is exactly what the fork avoids. A pipe beside the exit status is the smallest addition that carries the answer.

The existing comment sets a rule I have to respect: between fork and exit, the child may call only what is safe in the forked child of a threaded program. So the step list is built completely before `fork`, with all its byte arrays. The child only reads it, calls `access` and `write`, and leaves through `_exit`. The `Failure` it writes is an index and an `int`, small enough to fit in an empty pipe, so the child cannot block there while the parent waits for it to end.

On the parent side I wait first and read only when the status is 1 or 2. The child writes its `Failure` before leaving with either status, so the data is already in the pipe and the read does not hang. If the write fails, the child leaves with 4, which falls through to the existing "cannot tell" text. If the read comes up short, the function returns -1 and ends at the same text. A failed `pipe` also returns -1, as a failed `fork` does, and both ends are closed on every way out in the parent.

The detail goes into an optional last parameter, `stop`, and the integer result keeps its meaning. A call that cares only about the number can go on passing two arguments. The comment above the function has to mention the new parameter. In the texts I use the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted a second time.

A missing directory benefits in the same way. For `/tmp/gone`, which does not exist under an ordinary `/tmp`, the present text is `"nobody" cannot reach the test's folders /tmp/gone`, which looks like a permission problem. The new text ends in `(stopped at /tmp/gone: No such file or directory)`. The error wording comes from `strerror`, so it may follow the locale, and a test should not depend on that part being in English.

A test needs to run as root to see any of this. It should create an open folder beside a closed directory with an open folder inside, ask about both open folders, and check that the text names the inner folder as the target and the closed directory as the stopping place. It should also check that the first folder is absent from the text, and that opening the closed directory makes the reason empty again. All the parents of the test's own directories have to be open to "nobody" first, otherwise access stops earlier than the test intends.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
@@ -23,6 +24,27 @@
 
 const QString kChildSwitch = QStringLiteral("--child");
 
+// One place "nobody" must get past on the way to a target.
+struct Step {
+    QByteArray path;
+    int need;           // the permissions, as access() takes them
+    int answer;         // what NobodyReaches() answers when it is refused
+    QByteArray target;
+};
+
+// Which step was refused, as the forked child tells it.
+struct Failure {
+    size_t step;
+    int error;
+};
+
+// Where "nobody" was stopped on the way to `target`, and the system's error.
+struct Stop {
+    QByteArray target;
+    QByteArray at;
+    int error = 0;
+};
+
 struct Unprivileged {
     uid_t uid;
     gid_t gid;
@@ -33,26 +55,61 @@
     return {nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534};
 }
 
+// Adds the steps the system takes to `target`: the folders on the way, which
+// need only be passed through, then `target` itself.
+void AddSteps(std::vector<Step> &steps, const QByteArray &target, int need, int answer) {
+    for (auto slash = target.indexOf('/', 1); slash > 0; slash = target.indexOf('/', slash + 1))
+        steps.push_back({target.left(slash), X_OK, answer, target});
+    steps.push_back({target, need, answer, target});
+}
+
 // Whether "nobody" may run `program` and enter each of `folders`: 0 when it
 // may, 1 when the program is out of its reach, 2 a folder, 3 when this
-// process cannot become "nobody", -1 when it cannot tell.
-int NobodyReaches(const QByteArray &program, const std::vector<QByteArray> &folders) {
+// process cannot become "nobody", any other number when it cannot tell. With
+// 1 and 2 `stop`, when given, says where the way ended.
+int NobodyReaches(const QByteArray &program, const std::vector<QByteArray> &folders, Stop *stop = nullptr) {
     const Unprivileged nobody = Nobody();
     // Everything the forked child needs is made before the fork: between fork
     // and exit it calls only what a forked child of a threaded program may.
+    std::vector<Step> steps;
+    AddSteps(steps, program, X_OK, 1);
+    for (const QByteArray &folder : folders) AddSteps(steps, folder, R_OK | X_OK, 2);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) _exit(3);
-        if (access(program.constData(), X_OK) != 0) _exit(1);
-        for (const QByteArray &folder : folders)
-            if (access(folder.constData(), R_OK | X_OK) != 0) _exit(2);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (access(steps[i].path.constData(), steps[i].need) == 0) continue;
+            const Failure failure{i, errno};
+            if (write(ends[1], &failure, sizeof failure) != ssize_t(sizeof failure)) _exit(4);
+            _exit(steps[i].answer);
+        }
         _exit(0);
     }
+    close(ends[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int answer = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // Read only what the child has surely written: it has ended by now.
+    const bool stopped = answer == 1 || answer == 2;
+    Failure failure{};
+    const bool told = stopped && read(ends[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(ends[0]);
+    if (stopped && !told) return -1;
+    if (told && stop) {
+        const Step &step = steps[failure.step];
+        *stop = Stop{step.target, step.path, failure.error};
+    }
+    return answer;
 }
 
 // The test program as "nobody" can start it. In a tree only its owner may
@@ -75,6 +132,12 @@
     return program;
 }
 
+// The place and the system's error of `stop`, for a reader.
+QString Describe(const Stop &stop) {
+    const QString error = QString::fromLocal8Bit(std::strerror(stop.error));
+    return QStringLiteral("stopped at %1: %2").arg(QFile::decodeName(stop.at), error);
+}
+
 }  // namespace
 
 bool RegisterChildMode(const QString &name, ChildMode mode) {
@@ -94,10 +157,14 @@
     const QString program = ProgramFor(user);
     std::vector<QByteArray> folders;
     for (const QString &path : paths) folders.push_back(QFile::encodeName(path));
-    switch (NobodyReaches(QFile::encodeName(program), folders)) {
+    Stop stop;
+    switch (NobodyReaches(QFile::encodeName(program), folders, &stop)) {
     case 0: return QString();
-    case 1: return QStringLiteral("\"nobody\" cannot reach the test program %1").arg(program);
-    case 2: return QStringLiteral("\"nobody\" cannot reach the test's folders %1").arg(paths.join(u' '));
+    case 1:
+        return QStringLiteral("\"nobody\" cannot reach the test program %1 (%2)").arg(program, Describe(stop));
+    case 2:
+        return QStringLiteral("\"nobody\" cannot reach the test's folder %1 (%2)")
+            .arg(QFile::decodeName(stop.target), Describe(stop));
     case 3: return QStringLiteral("cannot become \"nobody\"");
     default: return QStringLiteral("cannot tell what \"nobody\" may reach");
     }
